The test gain plug-in can be built with a choice of channel count and editor, but not with latency: its output always lines up sample for sample with its input, and it never announces a delay. A host's delay compensation therefore cannot be exercised with it. Please add a build setting, `ZK_TEST_GAIN_LATENCY`, giving a delay in samples. The audio should really arrive that much later, the host should be told the same figure, and each resume should start from silence. The default is 0, which must behave as it does now, and the meters must keep reporting the resumed block size.

The effect has no notion of time beyond the current block. In `process`, each channel's products go into `work`, and the second loop copies `work[i]` straight to `outputs[c][i]`, so output sample i always comes from input sample i. The constructor sets channel counts and an ID but never calls `setInitialDelay`, although the glue's `AudioEffect` offers it. A host test that wants to check delay compensation therefore gets nothing to compensate from this plug-in.

The figure told to the host and the real shift of the audio have to agree, otherwise a compensating host would misalign the signal and the test would prove the wrong thing. I therefore derive both from one constant, `kLatency`, taken from `ZK_TEST_GAIN_LATENCY`. A compile-time setting suits this code, because the channel count and the editor are already chosen that way. A fourth parameter would change the parameter list that hosts see, and a latency that moves at run time would also require telling the host each time. A negative value makes no sense, so a `static_assert` rejects it at build time.

A delay needs samples that survive from one block to the next, separately for each channel. `work` is already sized in `resume` and refilled with zeros there, so I give it extra room instead of keeping a second buffer. The front holds `kLatency` held products per channel, followed by a shared line of `kLatency` plus one block. For each channel, the held products are copied to the start of the line and the new products are written behind them. The first `frames` values go to the output, and the `kLatency` values after those become the held ones. A ring buffer would avoid the copying, but it needs a position that persists between blocks and a special case for a latency of zero. With this layout, zero simply makes both copies empty.

Take a stereo build with a latency of 6, a block size of 4 and the gain at 0.5, which makes `factor` 2.0 times 0.5, or 1.0. An impulse 1, 0, 0, 0 followed by a block of zeros comes out today as 1, 0, 0, 0 and then 0, 0, 0, 0. With the delay, the first block is all zeros and the second is 0, 0, 1, 0, so the impulse lands on sample 6. This case matters because the latency is longer than the block, so some held values have to pass through the held area more than once. The copies handle that without a separate branch.

The buffer's length is also visible from outside, because `getMeterValues` reports `work.size()` as its last value. In the example, the buffer has 22 entries: 4 for the block and 18 of `kDelayRoom`, which is 6 for each of two channels plus 6 for the line. Reporting 22 would break the meaning of that value, namely the block size the effect was resumed with, so I subtract `kDelayRoom` and report 4. An empty buffer still reports 0. The size check in `process` includes the same room, so a block longer than the resumed block size is skipped as before.

The peak is now taken from the values that leave the effect, not from those that have just come in. In the example, it is 0 for the first block and 1 for the second. With a latency of 0, the two are the same values, so the meter does not change. The held values are products, so a gain change affects input from that moment on, and samples already in the delay keep their old gain. I find that acceptable for a test effect, and it keeps the arithmetic in double up to the output. Input and output buffers may still be the same memory, since a channel's inputs are all read before its outputs are written.

With the default of 0, `kDelayRoom` is 0, `resume` allocates exactly the block size, and the line starts at the beginning of `work`. The constructor then passes 0 to `setInitialDelay`, which is probably what the record holds anyway. A delayed build keeps the ID of the build with the same channel count, so a test that loads both has to tell them apart in some other way.

A test should build a bundle with a latency longer than its block, check the initial delay in the record, and send an impulse through both the float and the double entry points. It should check the exact landing sample on each channel with different inputs, so that a mix-up of held areas shows. It should also suspend and resume while the impulse is still held, and expect silence afterwards. Finally, it should check that the last meter value equals the block size.

@@ -1,10 +1,12 @@
 /*
  * Implements a gain effect with one program, three parameters and kChannels inputs and outputs.
  * resume sizes a double work buffer to the host block size, suspend frees it, and the float and
- * double entry points share one template that scales each channel through that buffer. The
+ * double entry points share one template that scales each channel through that buffer. A build
+ * with ZK_TEST_GAIN_LATENCY above 0 also delays the output by that many samples and reports the
+ * delay to the host; the buffer then has extra room for the delayed samples. The
  * remaining methods answer the host's queries for parameter texts, properties, the program name
  * and the identity strings. getMeterValues exposes the per-channel peaks of the last block, plus
- * the longest block seen and the buffer length, so tests can see how blocks were sliced and how
+ * the longest block seen and the block length the buffer holds, so tests can see how blocks were sliced and how
  * the buffer was sized.
  */
 #include "TestGainEffect.h"
@@ -20,9 +22,21 @@
 #include <cmath>
 #include <cstring>
 
+// Samples by which the output lags the input; 0: no delay
+#ifndef ZK_TEST_GAIN_LATENCY
+#define ZK_TEST_GAIN_LATENCY 0
+#endif
+
 namespace {
 
 const char* const kNames[TestGainEffect::kNumParams] = {"Gain", "Invert", "Amount"};
+
+constexpr int32_t kLatency = ZK_TEST_GAIN_LATENCY;
+static_assert(kLatency >= 0, "the latency is a number of samples");
+
+// What the work buffer holds besides one block: kLatency held products per channel, then
+// kLatency more at the start of the line that all channels share.
+constexpr size_t kDelayRoom = static_cast<size_t>((TestGainEffect::kChannels + 1) * kLatency);
 
 }  // namespace
 
@@ -32,6 +46,7 @@
     canDoubleReplacing(true);
     setNumInputs(kChannels);
     setNumOutputs(kChannels);
+    setInitialDelay(kLatency);
     // The ID differs between the mono and stereo builds, so the two bundles are told apart.
     setUniqueID(vstFourCC(kChannels == 1 ? "zkG1" : "zkG2"));
 #if ZK_TEST_GAIN_EDITOR == 2
@@ -43,8 +58,9 @@
 
 void TestGainEffect::resume()
 {
-    // Zero-filled to exactly the block size; process skips any block longer than this.
-    work.assign(static_cast<size_t>(getBlockSize()), 0.0);
+    // Zero-filled to exactly the block size plus the delay's room, so a delay starts with
+    // silence; process skips any block longer than the block size.
+    work.assign(static_cast<size_t>(getBlockSize()) + kDelayRoom, 0.0);
 }
 
 void TestGainEffect::suspend()
@@ -58,25 +74,30 @@
 {
     // Recorded before the size check, so a skipped block still shows in the meters.
     longestBlock = std::max(longestBlock, frames);
-    if (work.size() < static_cast<size_t>(frames)) {
+    if (work.size() < static_cast<size_t>(frames) + kDelayRoom) {
         return;   // never resumed, or handed more than the block size
     }
     // A stored gain v becomes a factor of 2v: the default 0.5 gives unity, and 0.75 with Invert at
     // or above 0.5 gives -1.5.
     const double factor = (invert >= 0.5f ? -2.0 : 2.0) * static_cast<double>(gain);
+    double* const line = work.data() + kChannels * kLatency;
     for (int32_t c = 0; c < kChannels; ++c) {
+        // The channel's last kLatency products, oldest first, go out ahead of the new ones.
+        double* const held = work.data() + c * kLatency;
+        std::copy(held, held + kLatency, line);
         float peak = 0.0f;
         for (int32_t i = 0; i < frames; ++i) {
-            // One work buffer is reused for every channel; products are formed in double for both
+            // One line is reused for every channel; products are formed in double for both
             // sample types and are rounded to Sample only on output.
-            work[static_cast<size_t>(i)] = static_cast<double>(inputs[c][i]) * factor;
+            line[kLatency + i] = static_cast<double>(inputs[c][i]) * factor;
         }
         for (int32_t i = 0; i < frames; ++i) {
-            outputs[c][i] = static_cast<Sample>(work[static_cast<size_t>(i)]);
+            outputs[c][i] = static_cast<Sample>(line[i]);
             // The peak comes from the double product before rounding, and it replaces the previous
             // block's value; a block of zero frames leaves it at 0.
-            peak = std::max(peak, static_cast<float>(std::fabs(work[static_cast<size_t>(i)])));
+            peak = std::max(peak, static_cast<float>(std::fabs(line[i])));
         }
+        std::copy(line + frames, line + frames + kLatency, held);
         peaks[c] = peak;
     }
 }
@@ -201,7 +222,8 @@
     return 1000;
 }
 
-// Fills the per-channel peaks, then the longest block, then the buffer length, and copies the
+// Fills the per-channel peaks, then the longest block, then the buffer length without the
+// delay's room (the block size of the last resume, 0 while suspended), and copies the
 // first min(capacity, kChannels + 2) of them. For stereo with capacity 2, that is just the two
 // peaks, and 2 is returned.
 int32_t TestGainEffect::getMeterValues(float* values, int32_t capacity)
@@ -209,7 +231,7 @@
     float all[kChannels + 2];
     std::copy(peaks, peaks + kChannels, all);
     all[kChannels] = static_cast<float>(longestBlock);
-    all[kChannels + 1] = static_cast<float>(work.size());
+    all[kChannels + 1] = work.empty() ? 0.0f : static_cast<float>(work.size() - kDelayRoom);
     const int32_t count = std::min<int32_t>(capacity, kChannels + 2);
     std::copy(all, all + count, values);
     return count;
